Today, when sleep prevention is on, starting the server takes the keep-awake assertion regardless of how the machine is powered, so a laptop on battery is held awake until it drains. Users should be able to limit sleep prevention to mains power by creating an empty file named prevent-sleep-ac-only.flag next to prevent-sleep.flag. While that file exists, no new assertion is taken when the machine is running from its own battery. Power is judged at the moment the assertion would be taken, so unplugging later does not release one already held. Without the file, behaviour stays as it is.

At present inner::prevent_sleep checks one thing before it turns to the assertion slot, namely whether app.keep_awake is null. After that it takes the lock and goes on towards creating an assertion. Nothing in that path asks what powers the machine, so a laptop on battery is treated exactly like a desktop on mains. The only stored setting here is prevent-sleep.flag, which is either there or not, so a user cannot say "yes, but only when plugged in".

The check belongs in inner::prevent_sleep rather than in its callers. The server, startup and worker code all call that function directly, and the server code does so after testing PREVENT_SLEEP_ENABLED. A check in each caller would have to be repeated and could be forgotten in the next one. I also don't want to fold the power state into is_prevent_sleep_enabled, because its result is stored in PREVENT_SLEEP_ENABLED at start-up. A launcher started on battery would then show the setting as off for the whole session, although the user has turned it on.

For the option itself I follow the convention already used here: a file in the data directory whose existence is the whole setting. An environment variable would be less code, but a program started from a desktop menu doesn't easily receive one. The existing flag file has to stay empty and keep its meaning, so putting a mode inside it is not attractive either. The new file is called prevent-sleep-ac-only.flag, and the launcher only looks for it. Since prevent_sleep_flag_path builds its path from home_dir and kDataDirName, I move that construction into a helper that takes the file name, and both paths come from it. The result of prevent_sleep_flag_path is unchanged, including std::nullopt when there is no home directory.

The power state comes from /sys/class/power_supply, where Linux lists each supply with small text attributes. I count the machine as on battery when some supply of type Battery has status Discharging and no supply of type Mains has online equal to 1. The mains test matters because a laptop under heavy load on a weak adapter can report Discharging while plugged in. Batteries whose scope is Device must be skipped, since a wireless mouse or keyboard on a desktop shows up as a discharging battery too.

Take a laptop with a supply AC (type Mains, online 0) and a supply BAT0 (type Battery, status Discharging), with the new file present. Under the present lines, prevent_sleep passes the null check and enters the locked block. With the change, on_battery returns true and the function returns before touching the slot. If AC instead reads online 1, on_battery returns false whatever BAT0 says, and the function continues as it does now. Without the new file, the supplies aren't read at all, because the file is tested first.

Anything that can't be determined counts as not on battery. If the supply directory is missing, as in many containers and virtual machines, the directory iterator reports an error through the error code, the loop doesn't run and the answer is false. An attribute that can't be read gives an empty string, which matches none of the expected values; a missing scope therefore still counts as a system battery. This keeps the established behaviour whenever the system says nothing useful.

The check sits before the lock on purpose. It reads files, and ASSERTION_ID_MUTEX should not be held for that. Returning early also leaves the slot alone: an assertion already held stays held, and one being created keeps whatever wish was last recorded for it. This also means that power is judged only when an assertion is asked for. Following plug and unplug events would need a watcher with its own lifetime, which is far more than this option calls for.

A test should pin down that prevent_sleep_flag_path still gives the same path, and that without the new file an assertion is taken as before. With the file present, the outcome depends on the machine running the test, because the supply directory is fixed. A test of that case can only compare against the real power state, so the battery logic still has to be checked on a laptop, both plugged in and unplugged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "lib/server.h"
@@ -20,12 +21,51 @@
 namespace {
 constexpr const char* kDataDirName = ".pimsey";
 constexpr const char* kFlagFileName = "prevent-sleep.flag";
+// Made by the user, never by the launcher: keep awake on mains power only. Only its existence counts.
+constexpr const char* kAcOnlyFileName = "prevent-sleep-ac-only.flag";
+constexpr const char* kPowerSupplyDir = "/sys/class/power_supply";
+
+std::optional<std::string> data_file_path(const char* name) {
+  std::optional<std::string> home = paths::home_dir();
+  if (!home) return std::nullopt;
+  return paths::join(paths::join(*home, kDataDirName), name);
+}
+
+bool is_ac_only() {
+  const std::optional<std::string> path = data_file_path(kAcOnlyFileName);
+  std::error_code ignored;
+  return path && std::filesystem::exists(*path, ignored);
+}
+
+// The first line of a power supply's attribute; empty when it cannot be read.
+std::string supply_attribute(const std::filesystem::path& supply, const char* name) {
+  std::string value;
+  std::ifstream in(supply / name);
+  std::getline(in, value);
+  return value;
+}
+
+// Whether a battery of the machine is discharging and no mains supply is online. Unknown counts as no.
+bool on_battery() {
+  bool discharging = false;
+  std::error_code error;
+  std::filesystem::directory_iterator it(kPowerSupplyDir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& supply = it->path();
+    const std::string type = supply_attribute(supply, "type");
+    if (type == "Mains" && supply_attribute(supply, "online") == "1") return false;
+    // Scope "Device" is the battery of a peripheral, such as a wireless mouse.
+    if (type == "Battery" && supply_attribute(supply, "scope") != "Device" &&
+        supply_attribute(supply, "status") == "Discharging") {
+      discharging = true;
+    }
+  }
+  return discharging;
+}
 }  // namespace
 
 std::optional<std::string> prevent_sleep_flag_path() {
-  std::optional<std::string> home = paths::home_dir();
-  if (!home) return std::nullopt;
-  return paths::join(paths::join(*home, kDataDirName), kFlagFileName);
+  return data_file_path(kFlagFileName);
 }
 
 bool is_prevent_sleep_enabled() {
@@ -76,6 +116,8 @@
 
 void prevent_sleep(const AppHandle& app) {
   if (app.keep_awake == nullptr) return;
+  // Judged only here, outside the lock: an assertion already held or being made is left as it is.
+  if (is_ac_only() && on_battery()) return;
   {
     std::lock_guard<std::mutex> lock(ASSERTION_ID_MUTEX);
     if (ASSERTION_ID.creating) ASSERTION_ID.wanted = true;
